The end-to-end tests can only run the viewer whose path is compiled into them, so checking an installed or differently built viewer means rebuilding the tests. Let the environment variable LORIMAND_VIEWER name the program to test, with a relative path taken from where the tests are started. Fail clearly if it names no executable file. Unset or empty, it should change nothing.

Today `viewer_path` returns `LORIMAND_EXECUTABLE`, a macro fixed at compile time, and looks at nothing else. Someone who wants to run the same checks against an installed viewer, or one built with other compiler flags, has to rebuild the tests with another value. The checks themselves probably do not care which binary they run, so the choice can be made when the tests start.

An environment variable suits this better than a new field in `SessionOptions`. The choice concerns the whole test run, while the options describe a single session, and a field would have to be filled in by each test that builds a session. Keeping the decision behind `viewer_path` also leaves its signature alone, so code that asks for the path gets the chosen program without changing. An unprivileged run, which works from a copy of the viewer, probably obtains its source path the same way; that is worth checking.

The main difficulty is relative paths. Each session has a `folder` in which the viewer starts, and the child process probably asks for the path only after changing to that folder. Resolving the variable at that moment would give the wrong file. I therefore make the path absolute and store it in a function-local static, and `spawn` calls `viewer_path` as its first step, while the process is still the test itself. With the tests started in `/src` and LORIMAND_VIEWER set to `build/asan/lorimand`, the present code still returns `LORIMAND_EXECUTABLE`; the new code returns `/src/build/asan/lorimand`, and later calls return the same string whatever the current directory is by then.

The early call also matters for errors. A mistyped path should stop the test with a readable message, not look like a viewer that ended oddly, and an exception must not be thrown in a forked child, where it would unwind through a copy of the test process. With the variable set to `/no/such`, the present code ignores it, whereas the new code throws a `std::runtime_error` reading "LORIMAND_VIEWER is not an executable file: /no/such". Because `spawn` makes the call before `openpty`, no terminal descriptor is open yet when that happens. A directory can pass an `access` check for `X_OK`, so I also require a regular file. A static whose initialiser throws stays uninitialised, so every later session fails with the same message instead of falling back to the built viewer.

An empty value counts as unset, since scripts often clear a variable that way, and in both cases `LORIMAND_EXECUTABLE` is returned exactly as before, without the new file check. Since the path is settled once per process, a test cannot switch viewers halfway through. Pinning this down therefore needs separate runs of the test program: one with the variable unset, one with a relative path to a working viewer, and one with a path that does not exist, which should fail with the message above.

@@ -92,10 +92,27 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// The viewer under test: the one built along with the tests, unless LORIMAND_VIEWER names another,
+// such as an installed one. An empty value counts as unset.
+std::string chosen_viewer() {
+    const char* named = std::getenv("LORIMAND_VIEWER");
+    if (named == nullptr || *named == '\0') return LORIMAND_EXECUTABLE;
+    // Each viewer starts in its session's folder, where a relative path would lead elsewhere.
+    const std::filesystem::path viewer = std::filesystem::absolute(named);
+    std::error_code ignored;
+    // The execute permission alone is not enough, as folders have it too.
+    if (!std::filesystem::is_regular_file(viewer, ignored) || access(viewer.c_str(), X_OK) != 0)
+        throw std::runtime_error("LORIMAND_VIEWER is not an executable file: " + viewer.string());
+    return viewer.string();
+}
+
 }  // namespace
 
+// Settled by the first call that succeeds, so that later changes of the current directory or the
+// environment do not matter.
 std::string viewer_path() {
-    return LORIMAND_EXECUTABLE;
+    static const std::string path = chosen_viewer();
+    return path;
 }
 
 // The emulator takes its size from options_, since the parameter has been moved from by then;
@@ -125,6 +142,9 @@
 }
 
 void Session::spawn() {
+    // Settles the path while this is still the test's own process and directory. A bad
+    // LORIMAND_VIEWER then throws here, before anything is open, and not in the forked child.
+    static_cast<void>(viewer_path());
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options_.rows);
     size.ws_col = static_cast<unsigned short>(options_.columns);
